The key table has no case for Escape pressed during repeat or answer mode. At an idle console that key asks whether to quit, so a mode's end could bring up the question unnoticed. Cover both modes, and require of every row that its key opens no box and does not end the program.

The keyTable rows pin down that a key pressed in answer mode ends the mode without carrying out its own command: T and F3 both leave mdIdle with the baud and port captions unchanged. Escape is the key for which this matters most, because its idle command is the quit question. A technician who presses Escape to leave a running mode must not be asked about quitting at the same time, and no row presses it in repeat or answer mode.

Rows alone would state too little. After the key, keyTable compares the mode and then the captured captions and the pane. Suppose Escape in mdAnswer ended the mode and its release then opened the quit question, which got closed again. The mode would be mdIdle, and baud and port would be as expected, so none of those comparisons would notice. The modal driver does close a box that nobody expected and fails the test at its end, but that failure is not tied to the key. I therefore want the table to compare the number of boxes itself, right after the mode check.

The count has to be relative. Entering answer mode goes through a value dialog, so the driver has already seen a box before the key is pressed, and a fixed zero would be wrong for that row. I take the count next to the TObserved snapshot, after the mode has been entered. If the count is 1 before Escape and the question appears, it becomes 2 and the comparison fails; with correct handling it stays 1. I also check that the form is not Terminated, since that is what a confirmed question would lead to. TObserved::Of receives only the form, so a local variable is simpler than giving that structure access to the driver.

Both checks apply to the existing rows too, which is right: none of the keys in the table is meant to open a box or end the program. I leave Escape during a scan out of the table, because there the mode ends only once the combination is over, and the rows that start in mdScan end the scan themselves. The quit question at an idle console needs a queued answer, so it also belongs in a case of its own.

@@ -130,6 +130,12 @@
         << mdAnswer << int(Qt::Key_T) << mdIdle << false << baud << port;
     QTest::newRow("answer F3 stops only")
         << mdAnswer << int(Qt::Key_F3) << mdIdle << false << baud << port;
+    // Escape at an idle console asks whether to quit. Here it has to end the mode alone, and the
+    // question must not follow when the key is released at the console that is idle by then.
+    QTest::newRow("repeat Esc stops only")
+        << mdRepeat << int(Qt::Key_Escape) << mdIdle << false << baud << port;
+    QTest::newRow("answer Esc stops only")
+        << mdAnswer << int(Qt::Key_Escape) << mdIdle << false << baud << port;
     // An empty baudAfter means the caption from just before the key, since the scan itself has
     // already set the rate.
     QTest::newRow("scan C nothing")
@@ -159,9 +165,15 @@
     // Taken after the mode is entered, because entering it can change the captions and the pane by
     // itself.
     const TObserved before = TObserved::Of(form);
+    // Entering a mode may already have opened a dialog, so only boxes beyond these are the key's.
+    const int boxesBefore = console.Boxes().Count();
     console.Key(Qt::Key(key));
 
     QTEST(form->Mode(), "modeAfter");
+    // No key of the table opens a box. The quit question, once closed, would leave the mode and
+    // the captions as they are expected, so it has to be looked for by itself.
+    QCOMPARE(console.Boxes().Count(), boxesBefore);
+    QVERIFY(!form->Terminated());
     const TObserved after = TObserved::Of(form);
     QFETCH(bool, paneCleared);
     // The exact comparison also catches leftovers other than "old", such as a mode message.
